In the plot of a loaded run, a delay whose chase has no positive median is drawn at 0 ns per load, and it can also suppress the "nearly idle" line. Leave such delays off the curve, and base that line on the least load that has a latency figure, preferring reliable ones, with a key that stays truthful.

`plot_data` for a loaded run writes whatever `summarize_latency` returns as `median_ns`. That field of `LatencySummary` defaults to 0.0, so a point without usable samples probably ends up as `0.000` in the third column. As far as I know the loaded plot has linear axes starting at 0, so gnuplot takes this as a real measurement and pulls the curve down to the axis. The idle line suffers too. The loop over `points` tests only `latency.unreliable`, so it can settle on a point whose median is 0. The check `idle_ns > 0.0` then drops the line, even when other points have good medians.

I write `NaN` in place of a median that is not positive, because gnuplot treats that as undefined and draws nothing there. Dropping the point in `by_load` would also clean up the curve, but the data file would lose the row for that delay, and its load figure with it. With `NaN` the row and the column order stay as they are. The loop then has to skip points without a positive median. It keeps the first usable one as a fallback and stops at the first usable one that is also reliable.

Take loads of 0.5, 2 and 9 GB/s with medians of 0, 90 and 120 ns, all flagged reliable. Today the first row holds `0.500 0.000`, `least` is the 0.5 GB/s point and no idle line appears. Afterwards the row holds `0.500 NaN`, and the line sits at 90.000 with a key reading "nearly idle: 90.0 ns at the least load with reliable figures", followed by the delay and 2.0 GB/s. If all three are unreliable, the line is still at 90 ns, but that wording would be false, so the key says "with a figure" instead.

When every median is positive, the rows, the chosen point and the key text come out as before. If no point has a positive median, `idle_ns` stays 0 and there is no idle line; gnuplot then has no valid point on the curve and may refuse to draw, which still has to be checked. Any mark placed at the third column probably disappears for a `NaN` row as well, which is right for a point that has no height. Tests should pin the `NaN` row, the line's value in both examples, and both key wordings.

@@ -176,9 +176,11 @@
 std::string plot_data(const report::Loaded& loaded) {
   std::string text = "# delay load_gbps median_ns unreliable incomplete   (by load_gbps)\n";
   for (const report::LoadedPoint* point : by_load(loaded)) {
+    // Without a median the column is NaN, which gnuplot leaves out; a 0 would be drawn as a figure.
+    const double ns = latency::summarize_latency(point->latency).median_ns;
     text += std::to_string(point->delay) + " " +
             gnuplot_number(engine::summarize(point->bandwidth).median_gbps, 3) + " " +
-            gnuplot_number(latency::summarize_latency(point->latency).median_ns, 3) + " " +
+            (ns > 0.0 ? gnuplot_number(ns, 3) : "NaN") + " " +
             (point->latency.unreliable ? "1" : "0") + " " +
             (cycle_incomplete(loaded.cycle) ? "1" : "0") + "\n";
   }
@@ -223,14 +225,16 @@
     const report::LoadedPoint* least = points.front();
     // The points ascend by load, so the first reliable one has the least load of those. With loads
     // 0.5 (unreliable), 2 and 9 GB/s, the 2 GB/s point is taken; if none is reliable, `least`
-    // stays at the front.
+    // is the first that has a median. Points without one are passed over.
+    double idle_ns = 0.0;
     for (const report::LoadedPoint* point : points) {
-      if (!point->latency.unreliable) {
-        least = point;
-        break;
-      }
-    }
-    const double idle_ns = latency::summarize_latency(least->latency).median_ns;
+      const double ns = latency::summarize_latency(point->latency).median_ns;
+      if (!(ns > 0.0)) continue;
+      if (idle_ns > 0.0 && point->latency.unreliable) continue;
+      least = point;
+      idle_ns = ns;
+      if (!point->latency.unreliable) break;
+    }
     if (idle_ns > 0.0) {
       // A bare number in a plot command is a constant function, drawn as a level line across the
       // whole load range. The key says when the point was not the very least load.
@@ -238,7 +242,10 @@
               " with lines dashtype 2 linewidth 1.5 linecolor rgb 'gray30' title " +
               gnuplot_quoted(
                   "nearly idle: " + gnuplot_number(idle_ns, 1) + " ns at the least load" +
-                  (least == points.front() ? "" : " with reliable figures") + " (delay " +
+                  (least == points.front()     ? ""
+                   : least->latency.unreliable ? " with a figure"
+                                               : " with reliable figures") +
+                  " (delay " +
                   std::to_string(least->delay) + ", " +
                   gnuplot_number(engine::summarize(least->bandwidth).median_gbps, 1) + " GB/s)");
     }
